Building and looking up control captions does more string work than it needs to. CaptionOf joins the button's name and " Label" again for each child it visits, AddButton and AddHoldButton copy a caption name they have just built, and AddKeyHint builds the same name only to search for it. Screens contain many such controls, so please cut these temporary strings. Object names, captions and results should stay as they are, with one accepted difference: AddKeyHint should recognise a caption by its exact name among the control's direct children, as CaptionOf does, and not deeper down or by path.

The expensive work here is string handling around one naming rule. A caption is a child object whose name is its control's name followed by " Label", and that rule is spelled out separately in AddButton, AddHoldButton, AddKeyHint and CaptionOf. Each of them joins the two parts with operator+, and each pays for a temporary string that is either copied or thrown away.

CaptionOf is the clearest case. The expression button.gameObject().name() + " Label" stands inside the loop condition, so it is evaluated again for every child until one matches. Nothing in it depends on the child. When no child matches, every one of those strings is built for nothing.

Take an image button named "Colour Swatch 12", which is 16 characters, with three children named "Border", "Tick" and "Price Label". CaptionOf builds "Colour Swatch 12 Label", 22 characters, three times, compares it with each child and returns nullptr. A 22-character string is longer than the inline buffer of the common standard libraries on 64-bit platforms, except libc++, which just holds it, so that usually means three heap allocations and three frees for a negative answer.

The two builders waste something different. AddButton and AddHoldButton store the joined name in a const std::string called labelName and later hand it to AddLabel. AddLabel takes its name by value, so the const local is copied and then destroyed. For a button named "Graphics Quality" the label name is 22 characters long, built once and then duplicated in full, where one string would do.

AddKeyHint builds the same name and gives it to Transform::Find. That function accepts either a descendant's name or a path of names, so it probably parses the string and may walk everything below the control. The builders put the caption directly under the control, so a search of that scope is more than this place needs.

The simplest fix for CaptionOf alone would be to move the concatenation in front of the loop. That still leaves one allocation per call and does nothing for the other three places. A lookup doesn't need the joined string at all, because it can compare the child's name with the two parts where they already are. I prefer that, and the test for it is small.

The comparison goes into IsJoinedName, which checks the total length first, then the suffix, then the base. In the swatch example the wanted length is 22, and the children have lengths 6, 4 and 11, so all three are rejected on length without a character being compared. The answer is still nullptr, and no string is created on the way.

The order of checks does not affect the result. With equal total length, a matching end and a matching start, the name is exactly the base followed by the suffix, with no gap and no overlap. "Stop Label" against the base "Play" has the right length of 10 and the right ending, and it fails on the base. A child named just "Play" fails on length. Since the function can be constexpr, I can pin these cases with static_assert next to it at no run-time cost.

For the writing side I want a single helper, AddCaption, that joins the name and passes it as a temporary, so that it is moved into the label and not copied. It can read the base from control.name() once the object exists. That also removes an ordering trap: today labelName has to be computed before name is moved into AddNode, and a comment is needed to say so. Making labelName non-const and moving it would save the copy too, but it would keep both the trap and the second spelling of the suffix.

Joining goes through JoinName, which reserves the full length and then appends both parts. Some implementations of operator+ copy the left operand and then grow the copy, which can cost a second allocation, whereas the reserve makes it one at most. AddChoice has the same kind of join for its " Highlight" ring, so it uses the helper as well. The ring's name, place, colour and radius stay as they are. The name is still read before it is moved into AddButton, since the ring is created first.

FindCaption then serves both lookups. It returns the first direct child that matches, which is the order CaptionOf already follows, and CaptionOf still asks that child for its Text, so a matching child without a Text still gives nullptr. A renamed button still loses its caption, because the present name is what is compared. I keep that warning in the comments.

AddKeyHint is the one place where the outcome can differ, and I accept that deliberately. A label with the right name that sits deeper than a direct child is no longer moved up. In the other direction, a control whose name contains a slash, say "Gas/Brake", has a caption that a path search probably misses, because it would look for "Brake Label" under "Gas". The exact comparison finds it, so that caption now makes room for the hint. For an ordinary button or hold control the same caption is found and rises by the same h * 0.45f, which is 7.2 units when h is 16.

I considered keeping Transform::Find as a fallback when no direct child matches. That would bring back the joined string and the wide search in just the case where there is nothing to find, such as a picture button. It would also leave AddKeyHint and CaptionOf with different ideas of what a caption is. The gain for a single control is modest in any case, and it adds up only because menus, garage screens and the pause panel are made of many of these elements.

Tests should pin the visible contract. A button made by AddButton has a child with its name plus " Label", and CaptionOf returns that child's Text even when the caption is empty. CaptionOf returns nullptr for a picture button whose children have other names, including a name that merely ends in " Label". AddKeyHint raises the caption of a button and of a hold control by h * 0.45f and leaves a captionless control alone. A case with a slash in the control's name is worth adding, since that is where the behaviour changes. The ring of a choice should still be found under its " Highlight" name.

@@ -2,18 +2,69 @@
  * Builds interface elements as small object trees: AddNode creates the object and its rectangle,
  * and the other builders add components, colours and child objects to it. Callbacks are optional,
  * so an empty one is skipped, and starting values are set silently so that building a screen
- * triggers none. Captions are tied to their buttons only by name, so AddButton, AddHoldButton,
- * AddKeyHint and CaptionOf must agree on the " Label" suffix. Several radii and child positions
+ * triggers none. Captions are tied to their controls only by name: AddCaption writes that name and
+ * FindCaption recognises it, both from kLabelSuffix, so builders and lookups go through these two.
+ * A screen is made of many such objects, so a joined name is built once and moved into its object,
+ * and a lookup compares names in place without building any. Several radii and child positions
  * are computed from place.size, which a stretched Place leaves at its default.
  */
 #include "scenes/kit/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fr::kit {
 
 namespace {
+
+// What the name of a caption, and of a choice's ring, adds to the name of its control.
+constexpr std::string_view kLabelSuffix = " Label";
+constexpr std::string_view kHighlightSuffix = " Highlight";
+
+// BASE followed by SUFFIX. The full length is reserved first, so a long name
+// costs one allocation; pass the result on as a temporary so it is moved.
+std::string JoinName(std::string_view base, std::string_view suffix) {
+  std::string joined;
+  joined.reserve(base.size() + suffix.size());
+  joined.append(base);
+  joined.append(suffix);
+  return joined;
+}
+
+// True when NAME is exactly what JoinName(BASE, SUFFIX) gives, found out
+// without building that string.
+constexpr bool IsJoinedName(std::string_view name, std::string_view base, std::string_view suffix) {
+  // The length settles most mismatches, and with it equal the two parts can neither overlap nor
+  // leave a gap between them.
+  if (name.size() != base.size() + suffix.size()) return false;
+  return name.ends_with(suffix) && name.starts_with(base);
+}
+
+static_assert(IsJoinedName("Play Label", "Play", kLabelSuffix));
+static_assert(!IsJoinedName("Play", "Play", kLabelSuffix));
+static_assert(!IsJoinedName("Play Labels", "Play", kLabelSuffix));
+static_assert(!IsJoinedName("Stop Label", "Play", kLabelSuffix));  // same length, another control's
+
+// Gives CONTROL its caption: a child label that fills it, inset by INSET on
+// every side. The name comes from the finished object, so a builder is free
+// to move its own name argument into AddNode first.
+void AddCaption(GameObject& control, float inset, std::string text, const TextStyle& style) {
+  AddLabel(&control.transform(), JoinName(control.name(), kLabelSuffix), Fill(inset), std::move(text), style);
+}
+
+// The object AddCaption made for CONTROL, or nullptr. Looks at direct
+// children only, which is where AddCaption puts it, and goes by the control's
+// present name.
+GameObject* FindCaption(const GameObject& control) {
+  const std::string& base = control.name();
+  for (const Transform* child : control.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (IsJoinedName(o.name(), base, kLabelSuffix)) return &o;
+  }
+  return nullptr;
+}
 
 // The tints a button's state puts on its image: it shows its own colour when
 // the pointer is over it, a little darker at rest, darker still when pressed.
@@ -76,9 +127,6 @@
 
 Button& AddButton(Transform* parent, std::string name, const Place& place, std::string caption,
                   const ButtonStyle& style, std::function<void()> onClick) {
-  // Built before name is moved into AddNode, which may leave the string empty. CaptionOf and
-  // AddKeyHint search for exactly this name.
-  const std::string labelName = name + " Label";
   GameObject& o = AddNode(parent, std::move(name), place);
   Image& img = o.AddComponent<Image>();
   img.color = style.color;
@@ -88,8 +136,7 @@
   // Calling an empty std::function throws, so one is never registered as a listener.
   if (onClick) b.onClick.AddListener(std::move(onClick));
   // The caption is made even when empty, so a component can fill it in later.
-  AddLabel(&o.transform(), labelName, Fill(6.f), std::move(caption),
-           TextStyle{style.textSize, TextAnchor::MiddleCenter, true, style.textColor});
+  AddCaption(o, 6.f, std::move(caption), TextStyle{style.textSize, TextAnchor::MiddleCenter, true, style.textColor});
   return b;
 }
 
@@ -104,7 +151,9 @@
   ring.margin -= kRing;
   // Added before the button so that it lies behind it as an earlier sibling. It is also a sibling
   // and not a child, so hiding the button alone leaves the ring as it was.
-  GameObject& highlight = AddPanel(parent, name + " Highlight", ring, theme::kAccent, theme::kCornerRadius + kRing);
+  // Its name is joined here, while name still holds the text that AddButton takes over below.
+  GameObject& highlight =
+      AddPanel(parent, JoinName(name, kHighlightSuffix), ring, theme::kAccent, theme::kCornerRadius + kRing);
   highlight.SetActive(false);
   Button& b = AddButton(parent, std::move(name), place, std::move(caption), {}, std::move(onClick));
   return {Ref<Button>(b), Ref<GameObject>(highlight)};
@@ -137,14 +186,13 @@
 
 HoldButton& AddHoldButton(Transform* parent, std::string name, const Place& place, std::string caption, Color color,
                           float textSize) {
-  const std::string labelName = name + " Label";
   GameObject& o = AddNode(parent, std::move(name), place);
   Image& img = o.AddComponent<Image>();
   img.color = color;
   // A quarter of the shorter side: a 120 x 100 pedal gets radius 25.
   img.cornerRadius = std::min(place.size.x, place.size.y) * 0.25f;
   HoldButton& b = o.AddComponent<HoldButton>();
-  AddLabel(&o.transform(), labelName, Fill(4.f), std::move(caption), Bold(textSize));
+  AddCaption(o, 4.f, std::move(caption), Bold(textSize));
   return b;
 }
 
@@ -192,9 +240,10 @@
   // A fifth of the height, kept readable: a control 60 high gets 16 instead of 12, one 100 high
   // gets 20, and one 150 high gets 24 instead of 30.
   const float h = std::clamp(size.y * 0.2f, 16.f, 24.f);
-  // The caption moves up to make room.
-  if (Transform* caption = control.transform().Find(control.name() + " Label"))
-    if (auto* crt = caption->gameObject().GetComponent<RectTransform>()) crt->anchoredPosition.y += h * 0.45f;
+  // The caption moves up to make room. A control without one, such as a picture button, only gets
+  // the hint.
+  if (const GameObject* caption = FindCaption(control))
+    if (auto* crt = caption->GetComponent<RectTransform>()) crt->anchoredPosition.y += h * 0.45f;
   // For a control 100 high, h is 20: the hint's centre is 14 above the bottom edge, so it fills 4
   // to 24, in type of size 16, and the caption has moved up by 9. The move adds to the current
   // position, so call this once per control.
@@ -240,12 +289,10 @@
 }
 
 Text* CaptionOf(Button& button) {
-  // Looks at direct children only and uses the button's present name, so renaming the button after
-  // it was built breaks the link to its caption.
-  for (Transform* child : button.transform().children())
-    if (child->gameObject().name() == button.gameObject().name() + " Label")
-      return child->gameObject().GetComponent<Text>();
-  return nullptr;
+  // FindCaption goes by the button's present name, so renaming the button after it was built breaks
+  // the link to its caption.
+  const GameObject* caption = FindCaption(button.gameObject());
+  return caption ? caption->GetComponent<Text>() : nullptr;
 }
 
 }  // namespace fr::kit
